The rollback tests load each save only once and never check that the load itself brought back the saved RAM, so two boards restored wrongly in the same way could still agree. Let a rollback replay one save several times over, with RAM checked after every load.

At present `rollback` saves both boards, runs `ahead` frames and loads each board back once. It asserts that `load_state` returns true, but it does not look at the RAM that the load leaves behind. The comparison in `frames` probably covers only one board against the other, so a page that both boards fail to restore would give two equal hashes and pass. Loading the same save again after running on from it is also untested here, although a rollback scheme can plausibly do that when it has to correct its prediction more than once.

I give `rollback` a second parameter, `times`, with a default of 1, so a call such as `rollback(4)` still does one run ahead and one load. The RAM hash is taken once, right after the two saves, and both boards are compared with it after each load. A separate test with its own save and load loop would repeat the helper, and the plain single rollbacks would not gain the RAM check. One hash is enough for both boards, because they are meant to hold the same RAM when they are saved.

In the self-check test, `1 + round % 3` mixes the depths. Round 0 still runs 4 frames ahead and loads once. Round 2 now runs 4 frames ahead three times, which makes 12 frames and three loads from one save, where today it runs 4 frames and loads once. If a load left the same page unrestored on both boards, today's lines would accept it as long as the boards stayed equal, whereas the comparison with `saved_hash` fails and names the load.

A fatal failure inside `frames` only returns from `frames`, so the loop has to check for it and stop; otherwise one mismatch would be reported again on each replay. The `stale_count` expectation after the rollback stays at zero, since the last step is still a load of the same saved state. The check uses `ram_hash`, so it pins main RAM and not the rest of the state.

@@ -43,13 +43,20 @@
     }
 
     // A rollback as the netcode does one: save, run `ahead` frames, load
-    // back.
-    void rollback(int ahead) {
+    // back; `times` over from the one save. Every load must bring back the
+    // RAM as it was saved.
+    void rollback(int ahead, int times = 1) {
         interp->save_state(saved[0], nullptr);
         comp->save_state(saved[1], nullptr);
-        frames(ahead, "ahead");
-        ASSERT_TRUE(interp->load_state(saved[0].data(), saved[0].size()));
-        ASSERT_TRUE(comp->load_state(saved[1].data(), saved[1].size()));
+        const uint64_t saved_hash = interp->ram_hash();
+        for (int i = 0; i < times; ++i) {
+            frames(ahead, "ahead");
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(interp->load_state(saved[0].data(), saved[0].size()));
+            ASSERT_TRUE(comp->load_state(saved[1].data(), saved[1].size()));
+            ASSERT_EQ(interp->ram_hash(), saved_hash) << "interpreted, load " << i;
+            ASSERT_EQ(comp->ram_hash(), saved_hash) << "compiled, load " << i;
+        }
     }
     std::vector<uint8_t> saved[2];
 
@@ -106,12 +113,13 @@
     EXPECT_GT(share, 0.99);
 }
 
-// Rollbacks as the netcode does them: save, run ahead, load back, run again.
+// Rollbacks as the netcode does them: save, run ahead, load back, run again;
+// one save is loaded once, twice or three times in turn.
 TEST(RecBoard, RollbacksAndResetKeepBothBoardsEqual) {
     Pair p(kit::SELFCHECK_PROGRAM);
     if (HasFailure()) return;
     for (int round = 0; round < 20; ++round) {
-        p.rollback(4);
+        p.rollback(4, 1 + round % 3);
         if (HasFatalFailure()) return;
         EXPECT_EQ(p.rec.stale_count, 0u);
         p.frames(7, "after the load");
